The tests for the play flow's commands between moves check the board, the game state and the available menu items. They do not check which events a successful new game, resume or undo reports, although the screen reader speaks those events. A wrong or missing announcement would pass unnoticed, and so would a lost pick that is never told. Please cover the events of these three commands, with and without a picked piece, and a new game started with given settings. Also confirm that a refused undo leaves a real pick alone. Existing checks stay as they are.

The play flow answers every step with a TPlayReport, which carries two kinds of information. One is what the window must show: squares, the result face, the undo and save items, and the clock. The other is a short list of TPlayEvent values that say what happened. The screen reader speaks the events, so for a player who does not see the board they are the only account of a new game, a load or an undo.

The places I am looking at check the first kind of information and skip the second when a step succeeds. The new-game test reads r.AskRecordName and r.SquareCount and then compares pictures. The test that resumes over a picked piece looks at UndoAvailable, the picture on (8,8) and the game state. The undo test compares the position, the pictures and the records. The one event that is checked there is NothingToTakeBack, on the second undo, which is the refusal.

The cost shows in a concrete case. Take the undo test with picked set to true: the human has clicked (5,5), then asks for undo. The event list in the header promises PieceDropped for a pick lost to an undo, and PairTakenBack with both moves. Suppose the flow forgot the first of these. The board would still go back to its rows, (5,5) would still be empty and UndoAvailable would still be false, so every present check would pass while the screen reader never said that the pick is gone.

With the new expectation the same input is judged on its events as well. The expected list holds TakenBack(HumanStep, Reply), which is (4,5) to (5,5) and (4,4) to (4,5), plus Dropped(5, 5) because picked is true. A report with only the taken-back pair would fail with a message that one event was told and two were expected. With picked false the list holds the single TakenBack event, and a stray PieceDropped would fail in the same way.

TakenBack needs the moves as they were played. The undo sets FromX of both records to 0, and the test already expects that afterwards. An event built from the records after that change would announce a move from column 0. Because I compare against HumanStep and Reply themselves, with FromX 4 in both, the test catches that mistake too.

I want one small helper that compares the whole list, not scattered checks on EventCount and Events[0]. EventsOf from the play driver already turns a report into a vector of its events, so the helper only has to compare that vector with the expected one. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked. The message gives both counts and the kinds that were told, which is more useful than the raw bytes of two events.

The helper deliberately ignores order. The header says that events are listed in the order they happened, but it does not say whether a pick counts as given up before or after the new game starts or the pair is taken back. I could guess that the drop comes first, yet the test would then fix something the header does not state for these steps. std::is_permutation gives exact contents, including duplicates, and leaves that one question open. It needs the algorithm header, which I include.

For new games there are two overloads, one taking TGameSettings and one using the game's own settings. The existing test calls the one without arguments, and its event should carry triangle, human first and normal level. For the overload with settings I go through all eight combinations of arrangement, first mover and level. Each must reach Settings(), the start board, the goal map and the NewGameStarted event, and MoveCount must be 0.

In that loop the state depends on the first mover: gsHumanPick for fmHuman and gsComputerTurn for fmComputer. Each combination gets its own TPlayFlow. A new game is meant to be called only between moves, and after a computer-first start the flow is waiting for the computer's turn, so reusing one flow would call the step outside its contract.

A new game over a picked piece deserves its own test, because the pick belongs to a game that is about to disappear. I resume the sample game with Level set to lvEasy, click (8,8) and start a new game through either overload. Without an argument the report must hold Dropped(8, 8) and Started with the easy level. With an argument it must hold the same drop and the chosen square arrangement at normal level. Easy is not the default, so an event that fell back to default settings would be caught.

In that test I expect only that (8,8) no longer shows HumanPicked, and not a particular picture. I would have to know what the square arrangement places on that corner to say more, and the point is that the enlarged piece is gone.

Resume needs two additions. Loading again while (8,8) is picked must tell the drop and a LoadedGameResumed event with 17 pairs, the count in the sample. The sample's settings equal the defaults, though, so a separate test loads a record with fmComputer, lvEasy and a count of 23. The event must carry exactly these values, and it must still be the human's turn although the loaded game was opened by the computer.

The refused undo is the opposite case: no pick is lost, so no drop may be told. I play the pair, take it back, click the human's piece on (4,5) and ask for undo once more. The report must contain NothingToTakeBack and nothing else among its events, with a SquareCount of 0. The picture stays HumanPicked and the state stays gsHumanTarget. Here the pick comes from an actual click, so the flow's own record of it is in place.

No production code has to change, since these expectations restate what the headers promise and what the existing tests rely on. The implementation of the flow still has to be run against them, and a failure would probably point to a real gap in the announcements. The comment at the top of the tests should mention the events as well, because it describes what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The play flow between moves: a new game, the resume of a loaded game and undo of a pair, and
-// each step refused outside its states.
+// The play flow between moves: a new game, the resume of a loaded game and undo of a pair, what
+// each of them tells, a picked piece given up included, and undo refused outside its states.
 
 #include "game/NewGame.h"
 #include "game/PlayFlow.h"
@@ -11,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// Whether the step told these events and no others. Their order is left open: nothing says
+// whether a pick is given up before or after the step that costs it.
+testing::AssertionResult ToldExactly(const TPlayReport& r,
+                                     const std::vector<TPlayEvent>& expected) {
+    const std::vector<TPlayEvent> told = EventsOf(r);
+    if (std::is_permutation(told.begin(), told.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "told " << told.size() << " events, expected "
+                                       << expected.size() << "; kinds told:";
+    for (const TPlayEvent& e : told) failure << " " << static_cast<int>(e.Kind);
+    return failure;
+}
 
 TEST(PlayFlowNewGame, HidesTheFaceSwitchesUndoOffSaveOnAndPaintsEverySquare) {
     TPlayFlow flow;
@@ -26,6 +41,8 @@
     EXPECT_EQ(r.UndoAvailable, false);
     EXPECT_EQ(r.SaveAvailable, true);
     EXPECT_FALSE(r.AskRecordName);
+    const TGameSettings own{.Arrangement = arTriangle, .FirstMover = fmHuman, .Level = lvNormal};
+    EXPECT_TRUE(ToldExactly(r, {TPlayEvent::Started(own)}));
     EXPECT_EQ(r.SquareCount, 64);
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 8; ++y) {
@@ -35,6 +52,46 @@
                                                                       : TSquarePicture::Empty;
             EXPECT_EQ(flow.Screen().At(x, y), expected) << x << "," << y;
         }
+}
+
+TEST(PlayFlowNewGame, TakesTheGivenSettingsAndTellsThem) {
+    for (const int32_t arrangement : {arSquare, arTriangle})
+        for (const int32_t firstMover : {fmHuman, fmComputer})
+            for (const int32_t level : {lvEasy, lvNormal}) {
+                SCOPED_TRACE(testing::Message() << "arrangement " << arrangement << ", first mover "
+                                                << firstMover << ", level " << level);
+                const TGameSettings chosen{
+                    .Arrangement = arrangement, .FirstMover = firstMover, .Level = level};
+                TPlayFlow flow;
+                const TGameModel& g = flow.Game();
+                const TPlayReport r = flow.NewGame(chosen);
+                EXPECT_EQ(flow.Settings(), chosen);
+                EXPECT_EQ(RowsOf(g.Board), RowsOf(StartBoardOf(arrangement)));
+                EXPECT_EQ(RowsOf(g.GoalMap), RowsOf(GoalMapOf(arrangement)));
+                EXPECT_EQ(g.MoveCount, 0);
+                EXPECT_EQ(g.GameState, firstMover == fmHuman ? gsHumanPick : gsComputerTurn);
+                EXPECT_TRUE(ToldExactly(r, {TPlayEvent::Started(chosen)}));
+            }
+}
+
+// A piece picked in the old game is given up with it, and the player hears so.
+TEST(PlayFlowNewGame, TellsThePickItGivesUp) {
+    const TGameSettings own{.Arrangement = arTriangle, .FirstMover = fmHuman, .Level = lvEasy};
+    const TGameSettings chosen{.Arrangement = arSquare, .FirstMover = fmHuman, .Level = lvNormal};
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given settings" : "the game's own settings");
+        TGameRecord saved = SampleGame();
+        saved.Level = lvEasy;
+        TPlayFlow flow;
+        flow.Resume(saved);
+        flow.Click(8, 8);
+        ASSERT_EQ(flow.Screen().At(8, 8), TSquarePicture::HumanPicked);
+        const TPlayReport r = given ? flow.NewGame(chosen) : flow.NewGame();
+        EXPECT_TRUE(ToldExactly(
+            r, {TPlayEvent::Dropped(8, 8), TPlayEvent::Started(given ? chosen : own)}));
+        EXPECT_NE(flow.Screen().At(8, 8), TSquarePicture::HumanPicked);
+        EXPECT_EQ(flow.Game().GameState, gsHumanPick);
+    }
 }
 
 // A load takes exactly the saved fields into the game; the play flow then shows it and gives
@@ -70,6 +127,21 @@
     EXPECT_EQ(flow.Screen().At(8, 4), TSquarePicture::HumanPiece);
 }
 
+// None of the loaded values is a default, so the event can only have them from the record.
+TEST(PlayFlowResume, TellsTheLoadedFirstMoverLevelAndCount) {
+    TGameRecord saved = SampleGame();
+    saved.FirstMover = fmComputer;
+    saved.Level = lvEasy;
+    saved.MoveCount = 23;
+    const TGameSettings loaded{
+        .Arrangement = arTriangle, .FirstMover = fmComputer, .Level = lvEasy};
+    TPlayFlow flow;
+    const TPlayReport r = flow.Resume(saved);
+    EXPECT_EQ(flow.Settings(), loaded);
+    EXPECT_TRUE(ToldExactly(r, {TPlayEvent::Resumed(loaded, 23)}));
+    EXPECT_TRUE(flow.HumansTurn()) << "whoever moved first";
+}
+
 TEST(PlayFlowResume, DropsAPickedPieceAndOffersUndoOnlyWhenBothMovesArePresent) {
     struct Case {
         int32_t humanFromX, computerFromX;
@@ -86,6 +158,8 @@
         flow.Click(8, 8);
         ASSERT_EQ(flow.Screen().At(8, 8), TSquarePicture::HumanPicked);
         const TPlayReport r = flow.Resume(s);
+        EXPECT_TRUE(ToldExactly(
+            r, {TPlayEvent::Dropped(8, 8), TPlayEvent::Resumed(flow.Settings(), 17)}));
         EXPECT_EQ(r.UndoAvailable, c.undo) << c.humanFromX << " " << c.computerFromX;
         EXPECT_EQ(flow.Screen().At(8, 8), TSquarePicture::HumanPiece);
         EXPECT_EQ(g.GameState, gsHumanPick);
@@ -118,6 +192,10 @@
         ASSERT_EQ(g.GameState, gsHumanPick);
         if (picked) flow.Click(5, 5);
         const TPlayReport r = flow.Undo();
+        // The moves are told as they were played, with the sources the records lose.
+        std::vector<TPlayEvent> expected = {TPlayEvent::TakenBack(HumanStep, Reply)};
+        if (picked) expected.push_back(TPlayEvent::Dropped(5, 5));
+        EXPECT_TRUE(ToldExactly(r, expected));
         EXPECT_EQ(RowsOf(g.Board), RowsOf(BoardFromRows(BeforeThePair)));
         EXPECT_EQ(flow.Screen().At(4, 5), TSquarePicture::HumanPiece);
         EXPECT_EQ(flow.Screen().At(4, 4), TSquarePicture::ComputerPiece);
@@ -135,6 +213,21 @@
     }
 }
 
+// An undo with no pair to take back costs the human nothing: the picked piece stays picked, and
+// no drop is told.
+TEST(PlayFlowUndo, KeepsThePickWhenThereIsNoPair) {
+    TPlayFlow flow;
+    PlayThePair(flow);
+    flow.Undo();
+    flow.Click(4, 5);
+    ASSERT_EQ(flow.Screen().At(4, 5), TSquarePicture::HumanPicked);
+    const TPlayReport refused = flow.Undo();
+    EXPECT_TRUE(ToldExactly(refused, {TPlayEvent::NothingToTakeBack()}));
+    EXPECT_EQ(refused.SquareCount, 0);
+    EXPECT_EQ(flow.Screen().At(4, 5), TSquarePicture::HumanPicked);
+    EXPECT_EQ(flow.Game().GameState, gsHumanTarget);
+}
+
 // Undo acts on the human's turn with both moves of the pair on record; records that point off
 // the board come only from a damaged saved game.
 struct TRefusedUndo {
